When AddResult raises partway through a merge, the receiving record is left half merged. It can hold a new error recordset that no detail item points at, an empty stack it did not have, or items whose ErrorType is already lowered. The next merge then builds on that state. A failed merge should leave the record's ErrorType, its detail items and the error recordsets it refers to as they were before the call. Merging a record into itself should also stop walking the list of detail items that it is growing. Successful merges must give the same results as today.

AddResult works directly on the record from its first step. It creates StackErrors if there is none, calls CopyErrorRow for the error row, and then adds the detail items one at a time. For each new item it lowers the ErrorType of existing items on the same row, updates the record's own ErrorType and appends the item. Any exception in that sequence leaves behind whatever was done up to that point.

Several of these steps can raise. The header says that recordset operations raise with the provider's message, so CopyErrorRow is the obvious one. VariantsEqual is the other: its declaration says it raises for arrays other than byte arrays and for interfaces, and MasterBookMark is a plain Variant that may have come from a variant form. Allocation can fail too, though that matters less in practice.

The error recordset is where the damage lasts. CopyErrorRow assigns ErrRecordset as soon as it has made the empty clone, before any row is in it. If the row copy then fails, the record keeps that empty recordset. The next call finds a recordset in ErrRecordset and adds to it, even when its source belongs to another table. CopyRecord copies only the fields that both sides have, so that second error row would probably lose columns because of a merge that never happened.

Take a fresh record with ErrorType 0, no StackErrors and an Empty ErrRecordset, and a source whose row cannot be copied. Today the exception reaches the caller, but the record now has an empty list in StackErrors and an empty clone in ErrRecordset. With the new code the same exception arrives, StackErrors is still null and ErrRecordset is still Empty, so a later merge starts clean.

The approach I choose is to separate working out the merge from applying it. PlanMerge reads the other record and builds the new items, the record's resulting ErrorType and the lowest type among the new detail items, without touching either record. Then the row is copied and the bookmark is known. After that I look up which existing items have to change. Only when all of this has succeeded do the record's stack and ErrorType change.

The last phase must not be able to fail, or the split gains nothing. I therefore make the list, if one is needed, and reserve room for all the new items beforehand. Add pushes a pointer into capacity that already exists, so releasing each unique_ptr into it is safe. The rest of that phase is integer assignments and a move of a unique_ptr.

CopyErrorRow is a private member declared in the header, and it writes ErrRecordset and AutoIncErrRecordset itself. I keep it that way and let a small guard in AddResult remember both references and put them back unless the merge is kept. Having CopyErrorRow work on locals and assign at its end would cover its own failures, but not one in the later bookmark comparison or when the source row is deleted again. The guard covers all of them in one place.

The guard has a limit that I want stated in its comment. It restores references, not contents. If the record already had an error recordset and the row went into that same object before a later step failed, the row stays there with no item pointing at it. Taking it out again would mean deleting and committing a row whose status was copied from the source, and the outcome depends on that status. I prefer an unreferenced row to a risky removal.

The levelling of types needs care, because today's behaviour is asymmetric. When an item arrives, every item already on the same row with a higher number takes the new number, but the arriving item keeps its own even beside a lower one. Among the new items, this means each one ends with the lowest type found at its own position or later. A single backward pass over the plan computes exactly that, and the value left at the end is the one that existing items of the row are compared with.

As an example without an error row, take a record of ErrorType 48 holding one item of type 48 with an Empty bookmark, and another record whose details have types 64, 16 and 32. Today the 16 lowers both the existing 48 and the 64 to 16, and the 32 stays 32. The stack ends as 16, 16, 16, 32 and the record's ErrorType becomes 16. The new backward pass gives 16, 16, 32 for the new items and a row type of 16, which then lowers the existing 48. The result is identical, with one scan of the existing stack instead of one per new item.

A record without detail errors must stay a separate case. Its single item does not lower existing items today, and the record's ErrorType is assigned rather than combined. In the plan, RowType is an optional that stays unset there, so the bookmark comparison is skipped as it is now. It also stays unset when every entry of the other stack is null or of another class. In that situation the record still ends with a list, its ErrorType is unchanged, and the row is still copied.

Merging a record into itself improves as a consequence. The present loop iterates over Other->StackErrors->Items while StackErrors->Add pushes into the same vector, which is undefined behaviour as soon as the vector reallocates. PlanMerge finishes reading before anything is appended, so each original item is copied once. Whether copying an error row from a recordset into that same recordset makes sense is CopyRecord's concern, and that still has to be checked separately.

Callers should notice nothing on the successful path. The exception handler's client code calls AddFromVariant with only a value, and that goes through FromVariant before AddResult, so a value that cannot be read already raises before the record is involved. The block that restores a deleted source row and deletes it again stays as it is. Its rethrow now passes through the guard on its way out.

A test should pin the failure path first. A practical way is to give the record one item whose MasterBookMark is a variant array of integers and then merge a record that has detail errors together with a source row, since comparing that array with the new bookmark should raise. Afterwards ErrorType, the item count, the item's type, ErrRecordset and AutoIncErrRecordset should be what they were. Further cases are the 64, 16, 32 sequence above, a merge without details beside a milder existing item, and a self-merge of a record with several items and no recordset.

@@ -3,12 +3,14 @@
  * back to that array, and merges the errors of one record into another. One description, built
  * from the published properties, serves both directions of the conversion, so writer and reader
  * agree on the columns. Creation from the catalogue runs through a filter on the code, a fallback
- * to a general message and the filling of placeholders. A merge copies the error row first,
- * because the detail items added after it are stamped with the bookmark of that copy.
+ * to a general message and the filling of placeholders. A merge prepares the new detail items,
+ * copies the error row, stamps the items with the bookmark of that copy and changes the stack
+ * and the type of the record only when all of that has succeeded.
  */
 #include "errors/UTVarResult.h"
 
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,34 @@
                       info.get(), "StackErrors"))
     throw kit::Exception("TVarResult: the description of StackErrors could not be made");
   return info;
+}
+
+// A copy of a detail error for the stack of another record. Its MasterBookMark stays Empty: the
+// former one pointed into the other record's recordset and means nothing in the new place.
+std::unique_ptr<TErrorItem> CopyOfItem(const TErrorItem& from) {
+  auto item = std::make_unique<TErrorItem>();
+  item->DetailBookMark = from.DetailBookMark;
+  item->ErrorCode = from.ErrorCode;
+  item->ErrorType = from.ErrorType;
+  item->FieldName = from.FieldName;
+  item->HelpContext = from.HelpContext;
+  item->HelpName = from.HelpName;
+  item->Message = from.Message;
+  item->NativeMessage = from.NativeMessage;
+  item->FieldInMaster = from.FieldInMaster;
+  return item;
+}
+
+// The one detail error that stands for a record without any of its own.
+std::unique_ptr<TErrorItem> ItemOfRecord(const TVarResult& from) {
+  auto item = std::make_unique<TErrorItem>();
+  item->ErrorCode = from.ErrorCode;
+  item->ErrorType = from.ErrorType;
+  item->HelpName = from.HelpName;
+  item->HelpContext = from.HelpContext;
+  item->Message = from.Message;
+  item->NativeMessage = from.NativeMessage;
+  return item;
 }
 
 std::string CodeFilter(int32_t code) {
@@ -97,6 +127,81 @@
                                       std::move(message), native_message, help_name, help_context,
                                       buttons, event_type, std::move(stack_errors));
 }
+
+// What a merge will do to a record, worked out before the record is touched.
+struct TMergePlan {
+  std::vector<std::unique_ptr<TErrorItem>> Items;  // still without MasterBookMark
+  int32_t ErrorType = 0;                           // of the record after the merge
+  // The lowest type among the new detail errors, which the milder items already on the same
+  // error row take. Not set when the other record brings no detail errors.
+  std::optional<int32_t> RowType;
+};
+
+TMergePlan PlanMerge(int32_t current_type, const TVarResult& other) {
+  TMergePlan plan;
+  if (!other.StackErrors || other.StackErrors->Count() == 0) {
+    plan.Items.push_back(ItemOfRecord(other));
+    // Assigned, not combined: a record of type 16 that takes in a 64 without detail errors becomes
+    // 64.
+    plan.ErrorType = other.ErrorType;
+    return plan;
+  }
+  plan.ErrorType = current_type;
+  for (const kit::TObject* object : other.StackErrors->Items) {
+    const auto* from = dynamic_cast<const TErrorItem*>(object);
+    // Entries that are null or of another class are skipped.
+    if (from == nullptr) continue;
+    plan.ErrorType = CombineErrorType(plan.ErrorType, from->ErrorType);
+    plan.Items.push_back(CopyOfItem(*from));
+  }
+  // An item takes the lowest type that comes with it or after it, never one from before it: 48
+  // then 16 gives 16 and 16, but 16 then 48 stays. This is a plain comparison of numbers, without
+  // the special place CombineErrorType gives to 80.
+  for (size_t i = plan.Items.size(); i-- > 0;) {
+    int32_t& type = plan.Items[i]->ErrorType;
+    if (plan.RowType && *plan.RowType < type) type = *plan.RowType;
+    plan.RowType = type;
+  }
+  return plan;
+}
+
+// The items of `stack` (may be null) on the error row of `bookmark` whose type is above `type`.
+// Two Empty bookmarks count as the same row. Raises for bookmarks that cannot be compared.
+std::vector<TErrorItem*> MilderItems(const kit::TList* stack, const Variant& bookmark,
+                                     int32_t type) {
+  std::vector<TErrorItem*> milder;
+  if (stack == nullptr) return milder;
+  for (kit::TObject* object : stack->Items) {
+    auto* item = dynamic_cast<TErrorItem*>(object);
+    if (item && VariantsEqual(item->MasterBookMark, bookmark) && item->ErrorType > type)
+      milder.push_back(item);
+  }
+  return milder;
+}
+
+// Remembers the error recordsets a record refers to and puts them back unless the merge is kept.
+// It restores the references only: a row already added to a recordset the record had stays there.
+class TErrorRecordsetsGuard {
+ public:
+  explicit TErrorRecordsetsGuard(TVarResult& record)
+      : record_(record),
+        err_recordset_(record.ErrRecordset),
+        auto_inc_err_recordset_(record.AutoIncErrRecordset) {}
+  TErrorRecordsetsGuard(const TErrorRecordsetsGuard&) = delete;
+  TErrorRecordsetsGuard& operator=(const TErrorRecordsetsGuard&) = delete;
+  ~TErrorRecordsetsGuard() {
+    if (kept_) return;
+    record_.ErrRecordset = std::move(err_recordset_);
+    record_.AutoIncErrRecordset = std::move(auto_inc_err_recordset_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TVarResult& record_;
+  Variant err_recordset_;
+  RecordsetPtr auto_inc_err_recordset_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -228,7 +333,8 @@
 void TVarResult::AddFromVariant(const kit::Variant& Value,
                                 const kit::ado::RecordsetPtr& Recordset) {
   // The temporary record may go at the end of this call, since AddResult copies its items and row.
-  // An Empty value gives nullptr, which AddResult ignores.
+  // An Empty value gives nullptr, which AddResult ignores. A value that cannot be read raises
+  // here, before this record is touched.
   std::unique_ptr<TVarResult> other = FromVariant(Value);
   AddResult(other.get(), Recordset);
 }
@@ -236,10 +342,12 @@
 // The first call makes ErrRecordset as an empty clone of the source; later calls add to the one
 // already there. The returned bookmark belongs to AutoIncErrRecordset when the source has an
 // identity column and to ErrRecordset otherwise, so it must be used with the matching recordset.
+// A failure may leave either member replaced; AddResult puts the former ones back.
 kit::Variant TVarResult::CopyErrorRow(const kit::ado::RecordsetPtr& source) {
   RecordsetPtr destination = VariantToRecordset(ErrRecordset);
   if (!destination) {
     destination = EmptyClone(source);
+    // Still without the row: kept after a failure, it would receive the rows of later merges.
     ErrRecordset = Variant::FromUnknown(destination);
   }
   const bool auto_increment = HasAutoIncrement(source);
@@ -248,6 +356,7 @@
     CopyRecord(source, destination);
     return destination->Bookmark();
   }
+  // A copy takes the place of the former recordset, which itself stays as it was.
   ErrRecordset = Variant::FromUnknown(KeepMatchingRecords(source, destination));
   CopyRecord(source, AutoIncErrRecordset);
   return AutoIncErrRecordset->Bookmark();
@@ -255,7 +364,9 @@
 
 void TVarResult::AddResult(const TVarResult* Other, const kit::ado::RecordsetPtr& Recordset) {
   if (Other == nullptr) return;
-  if (!StackErrors) StackErrors = std::make_unique<kit::TList>(true);
+  // Reads all it needs of Other before this record changes, so Other may be this record.
+  TMergePlan plan = PlanMerge(ErrorType, *Other);
+  TErrorRecordsetsGuard recordsets(*this);
 
   // Stays Empty when there is no error row, and the new items then carry an Empty MasterBookMark.
   Variant bookmark;
@@ -277,52 +388,22 @@
     if (restored) source->Delete(kit::ado::adAffectCurrent);
   }
 
-  if (Other->StackErrors && Other->StackErrors->Count() > 0) {
-    for (kit::TObject* object : Other->StackErrors->Items) {
-      const auto* from = dynamic_cast<const TErrorItem*>(object);
-      // Entries that are null or of another class are skipped.
-      if (from == nullptr) continue;
-      auto item = std::make_unique<TErrorItem>();
-      item->DetailBookMark = from->DetailBookMark;
-      item->ErrorCode = from->ErrorCode;
-      item->ErrorType = from->ErrorType;
-      item->FieldName = from->FieldName;
-      item->HelpContext = from->HelpContext;
-      item->HelpName = from->HelpName;
-      // The item's former bookmark pointed into the other record's recordset and means nothing
-      // here; it is replaced by that of the copied row.
-      item->MasterBookMark = bookmark;
-      item->Message = from->Message;
-      item->NativeMessage = from->NativeMessage;
-      item->FieldInMaster = from->FieldInMaster;
-      // The items of the same error row take the more severe kind.
-      for (kit::TObject* mine : StackErrors->Items) {
-        // Runs before the new item is added and works one way: an existing 48 becomes 16 when a 16
-        // arrives, but a new 48 beside an existing 16 keeps its 48. This is a plain comparison of
-        // numbers, without the special place CombineErrorType gives to 80. Two Empty bookmarks
-        // count as the same row.
-        auto* existing = dynamic_cast<TErrorItem*>(mine);
-        if (existing && VariantsEqual(existing->MasterBookMark, bookmark) &&
-            existing->ErrorType > item->ErrorType)
-          existing->ErrorType = item->ErrorType;
-      }
-      ErrorType = CombineErrorType(ErrorType, item->ErrorType);
-      StackErrors->Add(item.release());
-    }
-  } else {
-    auto item = std::make_unique<TErrorItem>();
-    item->ErrorCode = Other->ErrorCode;
-    item->ErrorType = Other->ErrorType;
-    item->HelpName = Other->HelpName;
-    item->HelpContext = Other->HelpContext;
-    item->Message = Other->Message;
-    item->NativeMessage = Other->NativeMessage;
-    item->MasterBookMark = bookmark;
-    // Assigned, not combined: a record of type 16 that takes in a 64 without detail errors becomes
-    // 64.
-    ErrorType = item->ErrorType;
-    StackErrors->Add(item.release());
-  }
+  for (const auto& item : plan.Items) item->MasterBookMark = bookmark;
+  // Works one way: an existing 48 becomes 16 when a 16 arrives, but a new 48 beside an existing 16
+  // keeps its 48.
+  std::vector<TErrorItem*> milder;
+  if (plan.RowType) milder = MilderItems(StackErrors.get(), bookmark, *plan.RowType);
+  std::unique_ptr<kit::TList> new_stack;
+  if (!StackErrors) new_stack = std::make_unique<kit::TList>(true);
+  kit::TList& stack = new_stack ? *new_stack : *StackErrors;
+  stack.Items.reserve(stack.Items.size() + plan.Items.size());
+
+  // Nothing from here on can fail: the room for the items is there, the rest are assignments.
+  recordsets.Keep();
+  for (TErrorItem* item : milder) item->ErrorType = *plan.RowType;
+  for (auto& item : plan.Items) stack.Add(item.release());
+  if (new_stack) StackErrors = std::move(new_stack);
+  ErrorType = plan.ErrorType;
 }
 
 void TVarResult::ClearStackErrors() {
